Ground walks go wrong when they touch the edge of a triangle. A walk that starts exactly on a border edge and heads into the triangle is stopped at once by the border behind it. A filtered walk does the same at an edge whose far side the filter refuses, so the side distance from a point on the road's edge can come out near zero towards the road. A move across an edge that is shorter than about a millionth of a unit finds no exit at all. An edge should stop or pass a walk only where the line really leaves through it, and the side measurement should accept a hinted triangle only if it contains the point.

Both step functions look for the edge through which the line from the walker's position to the target leaves the current triangle. Each one solves the line against the edge's own line, giving a parameter t along the move and a position along the edge, and accepts the edge when both are in range. That establishes that the line meets the edge somewhere, but says nothing about the direction in which it crosses.

For an edge with a neighbour, a later test covers the direction: the neighbour's outward perpendicular is dotted with the move, and the walker enters only if the result is zero or less. A border edge has no such test. In `Step`, as soon as the ranges are satisfied and `IsBorder` is true, the border normal is set and the edge is reported as the stop. `FilteredStep` behaves the same way for a neighbour that the filter refuses, because its direction test sits inside the branch for accepted neighbours.

A concrete case is the triangle (0,0), (0,1), (1,0) with a border on edge 0, the walker at (0,0.25) and the target at (2,0.25). For edge 0, `ex` is 0 and `ez` is 1, so the second branch runs with `den` equal to -2. Then t is zero, `u` is 0.25 and `extent` is 1. Everything is in range, so the walker is stopped by a wall that it is moving away from, even when edge 1 leads to open ground.

The start point is legitimate. `IsInside` rejects a point only when a cross product is above zero, so a point on an edge belongs to the triangle. The same false stop can occur later in a walk, when the line enters a triangle through a corner that also belongs to a border edge.

The second weakness is the guard on `den`. Both functions skip an edge unless the absolute value of `den` exceeds 1e-6. With the same triangle, a walker at (0,0.25) and a target at (-0.0000005,0.25), `IsInside` says the target is outside, because the sum at edge 0 is 0.0000005. Yet `den` is also 0.0000005 for edges 0 and 1 and zero for edge 2, so all three are skipped and the step finds no way on. The containment test and the crossing test therefore disagree about the same tiny move.

The cleanest cure is to make both tests use the same quantity. I take the cross product out of `IsInside` into `EdgeSide` and build `LeavesThrough` on it. An edge qualifies only if the start lies on its inner side or exactly on it, and the target lies strictly beyond it. Direction then belongs to the definition of an exit, for borders and neighbours alike, and no threshold on the length of the move is needed.

That condition alone is not enough, because a distant target can lie beyond two edges at once while the line crosses only one of them. So I also compute on which side of the line each end of the edge lies, and refuse the edge when both ends are strictly on the same side. Two edges that share a vertex compute the same value for it, so rounding in this part of the test cannot open a gap between them at the corner. A value of zero counts as touching, which keeps corners inclusive as they are under the present ranges.

In the first example, edge 0 now gives 0 for the start and -2 for the target, so it is not an exit. Edge 1 gives -0.75 and 1.25, and its ends lie on opposite sides of the line. The crossing fraction is -0.75 divided by -2, which is 0.375, and that puts the crossing at (0.75,0.25), exactly on that edge. In the short move, edge 0 gives 0 and 0.0000005 and qualifies with a fraction of zero, so the walker enters the neighbour or stops at the border, just as it would for a longer move.

I considered adding only a direction check before the border stop in `Step` and the refused stop in `FilteredStep`. That would cure the false walls but leave short moves without an exit, and it would keep two slightly different copies of the crossing arithmetic. Lowering the 1e-6 limit is no better, since it merely moves the point at which the two tests part company and lets noisier divisions through.

The fraction is the start's value divided by the difference between the two values. Since the start is at most zero and the target is above zero, the divisor cannot vanish for ordinary coordinates. Extremely large ones could overflow and produce NaN, so the result is still compared with 0 and 1, and a NaN is refused. The crossing is the same point mathematically as before, though the last bits may differ because the arithmetic is arranged differently.

I keep the dot product with the neighbour's perpendicular. On a map whose linked edges coincide it simply agrees with the new test, but it still protects against links whose geometry does not match. The comment beside it explains a refusal by a line touching a corner, and that explanation no longer holds, so I reword it. The same applies to the note on `Enter`, where the remembered entry edge now guards only against rounding, and to the note on `FilteredStep`, which describes a variable `s` that disappears.

`MeasureSideDistances` needs one change of its own. It walks from the hinted triangle to `p` and takes the walker's triangle whenever the walk returns false. But true means only that a border stopped the walk, so false probably also covers a walk that gave up short of `p`. I therefore also ask whether the walker's triangle contains `p`; if it does not, the full scan decides, as it already does after a border.

For callers, the visible effect is that a wheel or probe starting on a border no longer reports a collision when it moves inwards, while a minute outward move there now counts as meeting the border. Moves that cross an edge outwards at an ordinary length still find the same edge. Function signatures stay as they are, so wheel code that keeps a walker between queries needs no adjustment.

Tests should pin down the inward start on a border edge for a plain walk and a filtered one, and an outward start on the same edge, which must still stop. A move of 0.0000005 should be tried across a shared edge and across a border. A side measurement from a point on the edge between road and refused ground should give the real width on the road side instead of the roughly 0.001 that comes from the nudge towards the centre. That last test should hint the road triangle, because on a shared edge the full scan may settle on the other one.

@@ -60,6 +60,34 @@
   p = nullptr;
 }
 
+// The cross product at edge e of t: above 0 when (x, z) lies beyond the edge, 0 on its line. The
+// containment test and the walk share it, so that they agree about the side a point is on.
+float EdgeSide(const AdjTriangle& t, int e, float x, float z) {
+  const GVector2& a = t.m_avVert[e];
+  const GVector2& b = t.m_avVert[kNext[e]];
+  return (b.x - a.x) * (z - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Tells whether the line from (px, pz) to (tx, tz) leaves t through edge e, and on success writes
+// the crossing to at as a fraction of the line. A start on the edge counts as inside, so a line
+// that begins there and heads into the triangle does not leave through it.
+bool LeavesThrough(const AdjTriangle& t, int e, float px, float pz, float tx, float tz, float& at) {
+  const float from = EdgeSide(t, e, px, pz);
+  const float to = EdgeSide(t, e, tx, tz);
+  if (!(from <= 0.0f && to > 0.0f)) return false;
+  // The line misses the edge when both its ends lie on the same side. Edges that meet in a vertex
+  // compute the same value for it, so the line cannot slip between them here.
+  const GVector2& a = t.m_avVert[e];
+  const GVector2& b = t.m_avVert[kNext[e]];
+  const float dx = tx - px, dz = tz - pz;
+  const float sa = dx * (a.y - pz) - dz * (a.x - px);
+  const float sb = dx * (b.y - pz) - dz * (b.x - px);
+  if ((sa > 0.0f && sb > 0.0f) || (sa < 0.0f && sb < 0.0f)) return false;
+  at = from / (from - to);
+  // Coordinates so large that the sums overflow can give NaN, which is refused.
+  return at >= 0.0f && at <= 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- triangle
@@ -74,9 +102,7 @@
 // turn the answer round. A point on an edge gives 0 and belongs to both triangles that share it.
 bool AdjTriangle::IsInside(float x, float z) const {
   for (int e = 0; e < 3; ++e) {
-    const GVector2& a = m_avVert[e];
-    const GVector2& b = m_avVert[kNext[e]];
-    if ((b.x - a.x) * (z - a.y) - (b.y - a.y) * (x - a.x) > 0.0f) return false;
+    if (EdgeSide(*this, e, x, z) > 0.0f) return false;
   }
   return true;
 }
@@ -502,10 +528,11 @@
   if (start >= m_iNumTriangles) start = -1;
   if (start >= 0) {
     // Walking from the hinted triangle's centre avoids the full scan when p is near. Meeting a
-    // border proves nothing about p, so the scan below then decides.
+    // border proves nothing about p, and neither does a walk that gave up before it reached p, so
+    // the scan below then decides.
     CKD_StcTriangle w(m_pTriangles[start], m_pTriangles[start].GetCentre(), this);
     int edge = -1;
-    if (!w.MoveToWithCallback(p, &edge, nullptr)) found = w.m_iTriIndex;
+    if (!w.MoveToWithCallback(p, &edge, nullptr) && w.m_oTriangle.IsInside(p.x, p.z)) found = w.m_iTriIndex;
   }
   if (found < 0) {
     // The loop has no break, so on a shared edge the highest index wins, whereas Locate stops at
@@ -615,8 +642,8 @@
 int CKD_StcTriangle::MaxSteps() const { return m_poAdjMap ? m_poAdjMap->GetNumTriangles() + 8 : 0; }
 
 // m_vPos stays where the walk began, so each step measures the same whole line again. The shared
-// edge is remembered as the entry, since the line crosses it too and the next step would otherwise
-// turn back through it.
+// edge is remembered as the entry, since the line crosses it too and rounding must not turn the
+// next step back through it.
 void CKD_StcTriangle::Enter(int neighbour, int sharedEdge, int& entryEdge) {
   entryEdge = sharedEdge;
   m_oTriangle = m_poAdjMap->GetTriangle(neighbour);
@@ -643,32 +670,8 @@
   const float dx = tx - px, dz = tz - pz;
   for (int e = 0; e < 3; ++e) {
     if (e == entry) continue;
-    const GVector2& a = m_oTriangle.m_avVert[e];
-    const GVector2& b = m_oTriangle.m_avVert[kNext[e]];
-    const float ex = b.x - a.x, ez = b.y - a.y;
-    float t, u, extent;
-    // Dividing by the larger edge component keeps the slope at or below 1. In the unit triangle
-    // (0,0), (0,1), (1,0), going from (0.25,0.25) to (-0.75,0.25) meets edge 0 with den = 1, t =
-    // 0.25 and u = 0.25.
-    if (std::fabs(ez) < std::fabs(ex)) {
-      const float den = ez * dx / ex - dz;
-      if (!(std::fabs(den) > 1e-6f)) continue;
-      t = ((pz - a.y) - (ez / ex) * (px - a.x)) / den;
-      u = (px - a.x) + t * dx;
-      extent = ex;
-    } else if (std::fabs(ez) > 1e-6f) {
-      const float den = ex * dz / ez - dx;
-      if (!(std::fabs(den) > 1e-6f)) continue;
-      t = ((px - a.x) - (ex / ez) * (pz - a.y)) / den;
-      u = (pz - a.y) + t * dz;
-      extent = ez;
-    } else {
-      continue;
-    }
-    if (!(t >= 0.0f && t <= 1.0f)) continue;
-    // u is the offset from a along the chosen axis and shares the sign of extent: for an extent of
-    // -2, -0.5 is on the edge and 0.5 is not.
-    if (extent > 0.0f ? !(u >= 0.0f && u <= extent) : !(u >= extent && u <= 0.0f)) continue;
+    float t;
+    if (!LeavesThrough(m_oTriangle, e, px, pz, tx, tz, t)) continue;
     if (m_oTriangle.IsBorder(e)) {
       SetBorderNormal(e);
       out = e;
@@ -682,8 +685,8 @@
     const AdjTriangle& next = m_poAdjMap->GetTriangle(nb);
     const GVector2 perp = next.GetEdgePerp(j, kNext[j % 3]);
     // The neighbour's perpendicular points out of it, so a dot product of zero or less means the
-    // line goes in. Otherwise the remaining edges are tried, as can happen when the line touches a
-    // corner.
+    // line goes in. Otherwise the linked edges do not match in place, and the remaining edges are
+    // tried.
     if (perp.x * dx + perp.y * dz <= 0.0f) {
       Enter(nb, j, entry);
       return 0;
@@ -692,32 +695,16 @@
   return -1;
 }
 
-// Works like Step, but a neighbour the filter refuses stops the walk just as a border does. Here s
-// is the position along the edge as a fraction from 0 to 1.
+// Works like Step, but a neighbour the filter refuses stops the walk just as a border does, and
+// likewise only when the line leaves the triangle through that edge.
 int CKD_StcTriangle::FilteredStep(float tx, float tz, int& entry, int& out, AdjFilter filter) {
   if (!m_poAdjMap || m_iTriIndex < 0) return -1;
   const float px = m_vPos.x, pz = m_vPos.z;
   const float dx = tx - px, dz = tz - pz;
   for (int e = 0; e < 3; ++e) {
     if (e == entry) continue;
-    const GVector2& a = m_oTriangle.m_avVert[e];
-    const GVector2& b = m_oTriangle.m_avVert[kNext[e]];
-    const float ex = b.x - a.x, ez = b.y - a.y;
-    float t, s;
-    if (std::fabs(ex) >= 1e-6f) {
-      const float den = dx * ez / ex - dz;
-      if (!(std::fabs(den) > 1e-6f)) continue;
-      t = ((pz - a.y) - (px - a.x) * ez / ex) / den;
-      s = (px + t * dx - a.x) / ex;
-    } else if (std::fabs(ez) >= 1e-6f) {
-      const float den = dz * ex / ez - dx;
-      if (!(std::fabs(den) > 1e-6f)) continue;
-      t = ((px - a.x) - (pz - a.y) * ex / ez) / den;
-      s = (pz + t * dz - a.y) / ez;
-    } else {
-      continue;
-    }
-    if (!(t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f)) continue;
+    float t;
+    if (!LeavesThrough(m_oTriangle, e, px, pz, tx, tz, t)) continue;
     const uint16_t w = m_oTriangle.m_asAdj[e];
     if (w < adjmap::kBorderBase && w < m_poAdjMap->GetNumTriangles() && filter(w, m_poAdjMap)) {
       const int j = m_oTriangle.NeighbourEdge(e);
